The facts about each message box button are scattered. Caption, name and result stand together in one table, but the Alt letter for Yes, No and Cancel is chosen by a separate switch, and the store of measured widths repeats the number of kinds as a literal. Whoever adds or changes a button kind has to find all of these and keep them in step. Please keep the fixed facts of a button kind, including its Alt letter, in one place, and state the number of kinds once. Captions, letters, results and layout must stay exactly as they are.

ButtonKinds already describes a button kind by DefaultCaption, Name and Result, and it is indexed by TMessageButton. WithAccelerator ignores that table and switches over the same enum to find a letter: Y for mbkYes, N for mbkNo, C for mbkCancel, and an early return of the untouched caption for any other kind. The switch is therefore a second table written as control flow. ButtonWidths adds a smaller repetition, because its size is a literal 8 that has to agree with the 8 in the type of ButtonKinds.

The risk lies in later changes, since the present results are right. If someone adds a question button and fills in its table row, nothing points them to the switch, whose default case silently hands the translated caption back without a letter. If the ButtonKinds array grows and ButtonWidths does not, the two containers disagree about which indexes are valid. Both problems go away when the row holds the letter and the second array takes its size from the first.

I add the letter as a plain char in TButtonKindInfo, with '\0' for the kinds whose captions stay as given. A char suits a constexpr table that already holds const char pointers, and QLatin1Char turns it into a Qt character where it is appended, as the closing bracket is handled today. I write '\0' out in the five rows that have no letter, so that the absence of a letter reads as a decision and not as a forgotten field.

The tempting shortcut is to take the letter from the "&" in DefaultCaption, but that would change behaviour. "Cancel" has no "&" although its letter is C, so it would lose the letter. "&Abort", "&Retry", "&Ignore" and "&All" do have one, so their translated captions would start to gain letters that they do not get now. I also leave the measured widths out of the row: they are filled in at run time, while ButtonKinds is constexpr. Sizing ButtonWidths with ButtonKinds.size() is enough there, because the size of a constexpr std::array is a constant expression.

WithAccelerator then needs the row instead of the enum value. In the loop that creates the buttons, the constructor already looks up info for the name, the default caption and the result, so it can pass info straight on. The local variable kind then has no use left, because it only served the lookup and the call. Dropping it also removes a name that shadows the constructor's own kind, the TMessageKind that chooses the icon.

Two inputs show that the results hold. For mbkYes with the caption "是", the switch sets letter to Y, the caption is neither empty nor contains "&", its first character is not a Latin letter, and the result is "是(&Y)". With the table, Accelerator is 'Y', the same tests pass and the same text comes out. For mbkOK with the caption "确定", the switch returns "确定" from its default case. With the table, Accelerator is '\0' and the first condition returns "确定" as well.

The edge cases keep their order of decision where it matters. An empty caption, or one that already contains "&", still comes back unchanged for Yes, No and Cancel. For the other kinds, the '\0' test returns the caption whatever it contains, as the default case does. A button without a caption in captions still shows DefaultCaption and never reaches WithAccelerator. The search for a first Latin letter stays as it is, so "Cancel" passed for mbkCancel still becomes "&Cancel".

No caller has to change, because WithAccelerator and the table are used only inside this file and ShowMessageBox and CreateMessageBox keep their signatures. A test can pin the behaviour through CreateMessageBox by reading the button texts. Captions in Chinese for Yes, No and Cancel should end in "(&Y)", "(&N)" and "(&C)", while Chinese captions for the other five kinds should come back exactly as passed. That second half matters most, since a letter put in the wrong row would show up there.

@@ -23,24 +23,27 @@
     const char* DefaultCaption;
     const char* Name;
     int Result;
+    // The English letter put after a caller's caption that does not begin with a
+    // Latin letter; '\0' for a kind whose captions stay as they are given.
+    char Accelerator;
 };
 
 // Indexed by TMessageButton. The default captions are fixed and never translated.
 constexpr std::array<TButtonKindInfo, 8> ButtonKinds{{
-    {"&Yes", "Yes", 6},
-    {"&No", "No", 7},
-    {"OK", "OK", 1},
-    {"Cancel", "Cancel", 2},
-    {"&Abort", "Abort", 3},
-    {"&Retry", "Retry", 4},
-    {"&Ignore", "Ignore", 5},
-    {"&All", "All", 8},
+    {"&Yes", "Yes", 6, 'Y'},
+    {"&No", "No", 7, 'N'},
+    {"OK", "OK", 1, '\0'},
+    {"Cancel", "Cancel", 2, 'C'},
+    {"&Abort", "Abort", 3, '\0'},
+    {"&Retry", "Retry", 4, '\0'},
+    {"&Ignore", "Ignore", 5, '\0'},
+    {"&All", "All", 8, '\0'},
 }};
 
 // Each kind's button width, measured from its default caption the first time the
 // kind is laid out and kept for the whole run, so that a translated caption never
 // widens its button; 0 until measured.
-std::array<int, 8> ButtonWidths{};
+std::array<int, ButtonKinds.size()> ButtonWidths{};
 
 std::function<int(TOrvanexMessageForm&)> NextAnswer;
 
@@ -103,22 +106,8 @@
 // The answers to a question are reached with Alt and a letter, as in any desktop
 // dialog, also when the language file gives their captions without a "&": the first
 // letter of a Latin caption, else the English letter after the caption ("是(&Y)").
-QString WithAccelerator(TMessageButton button, const QString& caption) {
-    QChar letter;
-    switch (button) {
-    case mbkYes:
-        letter = QLatin1Char('Y');
-        break;
-    case mbkNo:
-        letter = QLatin1Char('N');
-        break;
-    case mbkCancel:
-        letter = QLatin1Char('C');
-        break;
-    default:
-        return caption;
-    }
-    if (caption.isEmpty() || caption.contains(QLatin1Char('&')))
+QString WithAccelerator(const TButtonKindInfo& info, const QString& caption) {
+    if (info.Accelerator == '\0' || caption.isEmpty() || caption.contains(QLatin1Char('&')))
         return caption;
     for (qsizetype i = 0; i < caption.size(); ++i) {
         const QChar c = caption.at(i);
@@ -128,7 +117,7 @@
             return QString(caption).insert(i, QLatin1Char('&'));
         break;
     }
-    return caption + QStringLiteral("(&") + letter + QLatin1Char(')');
+    return caption + QStringLiteral("(&") + QLatin1Char(info.Accelerator) + QLatin1Char(')');
 }
 
 } // namespace
@@ -223,10 +212,9 @@
     int buttonLeft = (clientWidth - buttonRowWidth) / 2;
     const int buttonTop = iconTextHeight + vertMargin + vertSpacing;
     for (int i = 0; i < count; ++i) {
-        const TMessageButton kind = buttons[static_cast<std::size_t>(i)];
-        const TButtonKindInfo& info = InfoOf(kind);
+        const TButtonKindInfo& info = InfoOf(buttons[static_cast<std::size_t>(i)]);
         const QString text =
-            i < captions.size() ? WithAccelerator(kind, captions[i]) : QString::fromLatin1(info.DefaultCaption);
+            i < captions.size() ? WithAccelerator(info, captions[i]) : QString::fromLatin1(info.DefaultCaption);
         auto* button = new QPushButton(text, this);
         button->setObjectName(QString::fromLatin1(info.Name));
         // A message box has no default button: Enter must not answer a question the
